When a pixel comparison in the tile drawing tests fails, the output is hard to use. Most of these tests print colours as decimal numbers, some do not say which pixel is wrong, and the text that does name a pixel hides how much of the picture is affected. I want failed picture comparisons to say in one readable message how many pixels differ, where they lie, and what the first one is and should be, with colours in hexadecimal. The global mask and single-tile tests should also notice stray pixels anywhere on the target.

The tests in question draw into a window target, read it back and compare it with what the tiles should look like. What a developer gets from a failure is only the text that the comparison prints, so that text is in effect the user interface of this test file. At present it differs from test to test, and in several places it leaves out exactly what is needed to find the fault.

`FirstDifference` is the best of the present forms. It returns a line such as "(3, 0) is FF000000, expected FF00FF00" and stops there. That names one pixel, but it cannot distinguish one wrong pixel at a tile's edge from a tile that is missing altogether. Those two failures point to very different causes: the first suggests texture coordinates or rounding, and the second suggests a skipped cell or a wrong batch.

The other tests do not use it. The view test and the turned tall tile test loop over pixels with `ASSERT_EQ`. They stream the coordinates, but googletest prints the two `uint32_t` values in decimal, so black appears as 4278190080. The assertion also leaves the test at the first mismatch, so again nothing is said about the extent.

The global mask test and the `DrawTile` test are worse, because their `EXPECT_EQ` calls inside the loops carry no coordinates at all. If all three tiles of the `DrawTile` test were missing, it would report 48 separate failures of two decimal numbers each, and the reader would have to guess which pixel each belongs to. These two tests also look at very little of the target: apart from the tile pixels, the mask test checks only `pixels[2]`, and the `DrawTile` test checks nothing outside its three tiles.

The background test compares whole vectors. On a failure googletest prints the beginning of each long container and cuts off the rest, so a fault in a lower row prints two identical-looking lists. Take a green fill that misses only the last row of the 64 × 64 target: the printed elements are all 4278255360 on both sides, and nothing in them shows the fault.

I therefore make `FirstDifference` the one way in which these pictures are compared, and I make its text say more. It counts the differing pixels, keeps the rectangle that encloses them, and ends with the first one in the wording it already uses. For the green fill that misses the last row, the message becomes "64 pixel(s) differ, from (0, 63) to (63, 63); first (0, 63) is FF000000, expected FF00FF00". If the fill does not happen at all, it reads 4096 pixels, from (0, 0) to (63, 63), and the cause is obvious at a glance.

I keep the function's name and its first three parameters, so the calls that already pass a width go on compiling, and an empty string still means that the pictures match. The case of different sizes also behaves as before: a pixel difference in the common part is reported first, and "sizes differ" comes back only when the common part agrees. The one visible difference for those existing callers is the longer text on a failure.

The view test needs a comparison limited to the view, because outside it the two frames may legitimately differ when cells are skipped. I give `FirstDifference` an optional pointer to a `VisibleRect`, and null compares everything. The left and top edges are inside, the right and bottom edges are outside. For the view {20, 24, 36, 40} that gives columns 20 to 35 and rows 24 to 39, which are the same pixels as the present loops cover. Passing `view` itself also removes the second copy of those four numbers, which could drift away from the rectangle that is drawn.

An alternative would be to leave the loops alone and stream coordinates and a hexadecimal value from each assertion. That would repeat the formatting in every test, and a missing tile would still produce a flood of failures or stop at the first one. Building the expected picture and comparing once gives one message per picture, and it is the form that `FirstDifference` already invites.

To keep that short I add two small helpers to the fixture. `Filled` makes a target-sized picture of one colour, and `PutTile` copies a tile's own pixels to a place on it. The turned tall tile is not drawn upright, so that test fills its 32 × 16 area itself with the same mapping as now: row y and column x of the area take the tile's pixel (y, 31 - x). The present code writes this as `y - 4` and `31 - (x - 8)` in target coordinates, so the expected values are equal.

For the mask test and the `DrawTile` test, the comparison now covers the whole target. This is stricter, so I have to be sure that it holds for the program as it stands. Each test draws only the cells it names: one tile of 2 × 2 at the origin, or three tiles of 4 × 4 at x = 0, 8 and 16. The existing check that `pixels[2]` is `kBlack` already relies on the target being cleared to black, and the turned tile test already demands black everywhere outside its tile. Pixel 2 of row 0 stays covered, since it is part of the whole picture.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in two tests loses nothing, because the comparison is the last statement in each of them and there is now only one assertion to fail. The values are still compared for exact equality, with no tolerance, so no check becomes weaker.

A few details of the text deserve care. The enclosing rectangle includes its last column and row, so a single wrong pixel shows the same point twice, and the comment says so. The comment also says that colours read AABBGGRR, because red sits in the low byte and a reader would otherwise take the digits for the more usual order. Since the scan goes row by row, the first difference gives the top edge and the latest one gives the bottom edge, while left and right need a comparison each. The buffer of 160 characters is ample for nine numbers of this kind.

The background test compares two pictures, the visible fill and the hidden element, so I label them "visible" and "hidden", just as the corner table test labels its two frames. I do not add a separate test for the message itself: it is a diagnostic aid, and what matters is that each picture check passes on correct output and fails on any differing pixel inside the compared area. That follows from the count, which is zero exactly when no compared pixel differs.

@@ -27,16 +27,34 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-// The first pixel that differs, as text; empty when none does.
-std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", int(i % size_t(width)),
-                          int(i / size_t(width)), got[i], want[i]);
-            return text;
+// How many pixels differ, the rectangle they lie in (its last column and row included) and the
+// first of them, as text; empty when none does. Colours read AABBGGRR. With `within`, only the
+// pixels inside that rectangle are compared.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width,
+                            const VisibleRect* within = nullptr) {
+    size_t count = 0, first = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (within && (float(x) < within->left || float(x) >= within->right || float(y) < within->top ||
+                       float(y) >= within->bottom))
+            continue;
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
         }
-    return got.size() == want.size() ? "" : "sizes differ";
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the scan goes row by row
+    }
+    if (count == 0) return got.size() == want.size() ? "" : "sizes differ";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixel(s) differ, from (%d, %d) to (%d, %d); first (%d, %d) is %08X, expected %08X", count, left,
+                  top, right, bottom, int(first % size_t(width)), int(first / size_t(width)), got[first], want[first]);
+    return text;
 }
 
 // A tileset of `count` tiles of w x h pixels with a border of `border` on every side, `columns`
@@ -133,6 +151,18 @@
         return out;
     }
 
+    // A picture of the target's size in one colour.
+    static std::vector<uint32_t> Filled(uint32_t colour) {
+        return std::vector<uint32_t>(size_t(kWidth) * kHeight, colour);
+    }
+
+    // Puts tile i of w x h pixels, as its tileset holds it, on an expected picture at (left, top).
+    static void PutTile(std::vector<uint32_t>& picture, uint32_t i, int32_t left, int32_t top, int32_t w, int32_t h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                picture[size_t(top + y) * kWidth + left + x] = Tiles::Colour(i, x, y);
+    }
+
     static constexpr VisibleRect kWhole{0, 0, float(kWidth), float(kHeight)};
     std::vector<CLayerTilemapElement*> maps;
 };
@@ -229,9 +259,7 @@
     const uint64_t viewVertices = GetPendingBatch()->vertexCount - before;
     const std::vector<uint32_t> seen = EndFrame();
     EXPECT_LT(viewVertices, allVertices);
-    for (int32_t y = 24; y < 40; ++y)
-        for (int32_t x = 20; x < 36; ++x)
-            ASSERT_EQ(seen[size_t(y) * kWidth + x], whole[size_t(y) * kWidth + x]) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(FirstDifference(seen, whole, kWidth, &view), "") << "inside the view";
 }
 
 TEST_F(TileDrawTest, ATurnedTallTileOfATrimmedPageLiesAcrossTwiceItsWidth) {
@@ -245,13 +273,12 @@
     BeginFrame();
     DrawTilemap(kWhole, nullptr, map, 8, 4, 0);
     const std::vector<uint32_t> pixels = EndFrame();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 8 && x < 8 + 32 && y >= 4 && y < 4 + 16;
-            // Turned clockwise: the tile's left column becomes the top row, read right to left.
-            const uint32_t want = inside ? Tiles::Colour(1, y - 4, 31 - (x - 8)) : kBlack;
-            ASSERT_EQ(pixels[size_t(y) * kWidth + x], want) << "(" << x << ", " << y << ")";
-        }
+    std::vector<uint32_t> expected = Filled(kBlack);
+    // Turned clockwise: the tile's left column becomes the top row, read right to left.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            expected[size_t(4 + y) * kWidth + 8 + x] = Tiles::Colour(1, y, 31 - x);
+    EXPECT_EQ(FirstDifference(pixels, expected, kWidth), "");
 }
 
 TEST_F(TileDrawTest, TilesAreReservedInBatchesOfAtMost10922Quads) {
@@ -324,9 +351,9 @@
     BeginFrame();
     DrawTilemap(kWhole, nullptr, map, 0, 0, 0);
     const std::vector<uint32_t> pixels = EndFrame();
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(pixels[size_t(y) * kWidth + x], Tiles::Colour(44, x, y));
-    EXPECT_EQ(pixels[2], kBlack);
+    std::vector<uint32_t> expected = Filled(kBlack);
+    PutTile(expected, 44, 0, 0, 2, 2);
+    EXPECT_EQ(FirstDifference(pixels, expected, kWidth), "");
 }
 
 TEST_F(TileDrawTest, DrawTileWrapsItsFrameAndTakesTheDrawColour) {
@@ -340,12 +367,11 @@
     DrawTile(kWhole, tileset, 1, -1, 8, 0, 0);   // frame -1: entry 3, image 4
     DrawTile(kWhole, tileset, 1, -6, 16, 0, 0);  // frame -6: entry 2, image 3
     const std::vector<uint32_t> pixels = EndFrame();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels[size_t(y) * kWidth + x], Tiles::Colour(2, x, y));
-            EXPECT_EQ(pixels[size_t(y) * kWidth + 8 + x], Tiles::Colour(4, x, y));
-            EXPECT_EQ(pixels[size_t(y) * kWidth + 16 + x], Tiles::Colour(3, x, y));
-        }
+    std::vector<uint32_t> expected = Filled(kBlack);
+    PutTile(expected, 2, 0, 0, 4, 4);
+    PutTile(expected, 4, 8, 0, 4, 4);
+    PutTile(expected, 3, 16, 0, 4, 4);
+    EXPECT_EQ(FirstDifference(pixels, expected, kWidth), "");
 }
 
 TEST_F(TileDrawTest, ASpritelessBackgroundFillsTheTargetAndRestoresTheState) {
@@ -363,12 +389,12 @@
     GetMatrix(kMatrixView, after);
     EXPECT_EQ(std::memcmp(view, after, sizeof view), 0);
     const std::vector<uint32_t> pixels = EndFrame();
-    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF00FF00));
+    EXPECT_EQ(FirstDifference(pixels, Filled(0xFF00FF00), kWidth), "") << "visible";
 
     element.background->visible = 0;
     BeginFrame();
     DrawBackgroundElement(nullptr, kWhole, nullptr, &element);
-    EXPECT_EQ(EndFrame(), std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlack));
+    EXPECT_EQ(FirstDifference(EndFrame(), Filled(kBlack), kWidth), "") << "hidden";
 }
 
 }  // namespace
